The screen tests check how a button's command reaches another screen only with code 0, the code of a click. Code 3 is sent only after the listener is gone, so a code lost on the way goes unnoticed. The tests should show that a command climbing through several screens carries each sender's own id and its original code, and that an opener hears nothing unless it is the listener. They should also show that a button tells its listener instead of its screen, and its screen again once the listener is deleted. The checks made today stay.

The command test ends a real click with the expectation that `notes` holds "a got 42/0". It then clears the dialog's listener, sends code 3 and expects that nothing more is noted. The only code that ever arrives at a page there is therefore 0, while the only non-zero code goes to the root, which drops it. A dialog that replaced the code with 0 when passing a command on would satisfy both checks.

The smallest remedy inside that test is to send code 3 once while `a` is still the listener. The dialog then has to deliver "a got 42/3" after the earlier "a got 42/0". If the code were lost, the second entry would read "a got 42/0", and the comparison of the whole vector would fail. The later check that the root drops the command has to count two notes instead of one. It stays as strict as before, because the send without a listener must still add nothing.

That covers one hop through a dialog. For a longer climb I need several screens that both record a command and let it continue. `Page::OnNotify` replaces the inherited behaviour: it writes a note and stops, so a page can only be the last stop of a command. I give `Page` a flag, `passesOn`, which makes it call `Screen::OnNotify` after writing its note. The flag defaults to false, so pages that do not set it record exactly what they record today.

A chain of `FramedScreen` objects would also forward commands, but it would leave only the final note, and a failure would not show which hop went wrong. A second page class would mostly duplicate the first. Calling the inherited handler also keeps the test honest, because the forwarding is done by the program's code and the test does not build the id and code itself. The base class documents that this handler passes its own command id and the received code to the listener, or to the parent if there is no listener.

With three pages, ids 30 on `c` and 20 on `b`, and a button with id 7 inside `c`, sending code 3 must leave "c got 7/3", "b got 30/3" and "a got 20/3", in that order. The id changes at every hop and the code does not. Under the present `OnNotify` the same setup would stop after "c got 7/3". All three ids differ and none equals the code, so swapped or stale values cannot match by accident.

The opening comment of the tests says that commands climb to the opener, which is misleading. Screens hang directly under the UI root, so a screen's parent is the root, and its opener hears a command only if it has been set as the listener. I pin this down by clearing the listener of `c`, whose opener is still `b`, and sending code 4: only "c got 7/4" may appear. The opening comment should name the listener and the parent instead, and mention the id and the code.

The remaining case is a listener that is deleted before the button that names it. A listener is a plain pointer, and the widget base promises to clear it when the item it names is destroyed. The test puts a button in page `a` with page `b` as its listener. Code 1 must give "b got 7/1" and nothing for `a`. After `DeleteScreen(b)` the listener must be null, and code 2 must give "a got 7/2". The full expected vector includes "deleted b" between the two, which also fixes the order.

None of the new cases needs frames to run, since sending a command is documented without any condition on visibility or fade state. That keeps them independent of fade timing. The buttons are local objects, so each new test detaches its button before it ends, as the command test probably does already. I leave out a button with no command id: the base class implies that it sends nothing, but that is a question about the widget and not about how commands travel between screens.

@@ -1,5 +1,6 @@
 // Screens fade in over their opener, show, fade out, close and delete
-// themselves; commands climb to the opener; successors are made in
+// themselves; commands climb to the listener or else the parent, under each
+// sender's own id and with the same code; successors are made in
 // destructors, never while the program quits; framed screens close on Escape
 // once shown.
 #include <string>
@@ -34,10 +35,12 @@
   }
   void OnNotify(std::uint32_t id, std::uint32_t code) override {
     notes.push_back(name + " got " + std::to_string(id) + "/" + std::to_string(code));
+    if (passesOn) Screen::OnNotify(id, code);
   }
   using Screen::givesWay;
   std::string name;
   bool opensSuccessor;
+  bool passesOn = false;  // a noted command climbs on, as from any other screen
 };
 
 Page* Find(const std::string& name) {
@@ -120,6 +123,29 @@
   EXPECT_EQ(uiRoot.ChildCount(), 0u);
 }
 
+TEST_F(ScreenTest, ACommandPassedFromScreenToScreenTakesEachOnesIdAndKeepsItsCode) {
+  Page* a = OpenScreen<Page>("a", nullptr);
+  Page* b = OpenScreen<Page>("b", a);
+  Page* c = OpenScreen<Page>("c", b);
+  b->SetCommandId(20);
+  b->SetListener(a);
+  c->SetCommandId(30);
+  c->SetListener(b);
+  b->passesOn = c->passesOn = true;
+  MenuButton button;
+  button.SetParent(c);
+  button.SetCommandId(7);
+  button.SendCommand(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"c got 7/3", "b got 30/3", "a got 20/3"}));
+
+  // Being the opener is not enough: without a listener only the root is told.
+  notes.clear();
+  c->SetListener(nullptr);
+  button.SendCommand(4);
+  EXPECT_EQ(notes, std::vector<std::string>{"c got 7/4"});
+  button.RemoveFromParent();
+}
+
 TEST_F(ScreenTest, CommandsClimbAsOwnIdAndCodeToTheListenerOrTheParent) {
   Page* a = OpenScreen<Page>("a", nullptr);
   Steps(4, kQuarter);
@@ -145,10 +171,14 @@
   Step(kQuarter);
   EXPECT_EQ(notes, std::vector<std::string>{"a got 42/0"});
 
+  // A code other than the click's arrives as it was sent.
+  button.SendCommand(3);
+  EXPECT_EQ(notes, (std::vector<std::string>{"a got 42/0", "a got 42/3"}));
+
   // Without a listener the command ends at the root, which drops it.
   dialog->SetListener(nullptr);
   button.SendCommand(3);
-  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes.size(), 2u);
   button.RemoveFromParent();
 }
 
@@ -182,6 +212,22 @@
   b->Close();
   Steps(4, kQuarter);
   EXPECT_EQ(OpenScreenList.Count(), 0u);
+}
+
+TEST_F(ScreenTest, AButtonTellsItsListenerInsteadOfItsScreenUntilTheListenerIsDeleted) {
+  Page* a = OpenScreen<Page>("a", nullptr);
+  Page* b = OpenScreen<Page>("b", nullptr);
+  MenuButton button;
+  button.SetParent(a);
+  button.SetCommandId(7);
+  button.SetListener(b);
+  button.SendCommand(1);
+  EXPECT_EQ(notes, std::vector<std::string>{"b got 7/1"});
+  DeleteScreen(b);
+  EXPECT_EQ(button.Listener(), nullptr);
+  button.SendCommand(2);
+  EXPECT_EQ(notes, (std::vector<std::string>{"b got 7/1", "deleted b", "a got 7/2"}));
+  button.RemoveFromParent();
 }
 
 // Two screens over one opener at once (a message left up when the next page
